A HashTableClass keeps the bucket count it is constructed with, so a table that receives far more objects than expected ends up with long chains, and each lookup slows down with them. Let the table enlarge itself, up to a fixed ceiling, when an object is added to a crowded chain that a larger table would divide. Objects sharing one name must not cause growth, and the most recently added of them must still be found first. After growth, Get_Bucket_Count reports the larger count and the walk order may differ. Reset keeps the enlarged size.

The bucket count of a HashTableClass is fixed by the constructor, and nothing in Add looks at how full a chain already is. Add computes the bucket from the object's key, links the object in at the head and returns. That is as cheap as an insertion can be, but the cost moves to the lookups, which have to follow a chain whose length depends only on how well the caller guessed the count.

The effect is easy to put in numbers. With 8 buckets and 200 objects under different names, the average chain holds 25 objects, and by simple counting at least one chain holds 25 or more. A lookup for a missing name in that bucket has to visit the whole chain. Doubling the number of objects doubles that work, because the mask still gives only the indices 0 to 7.

I want the table to correct a low guess by itself, and Add is the right place for it. Add is the only operation that lengthens a chain, and the rules for walking a table already say that other entries must not be added until the walk is over. Growing during a lookup or a removal would be worse, since the current object may be removed in the middle of a walk and its bucket numbers have to stay valid then.

The class keeps no count of its objects, and its declaration should stay as it is, so I cannot use the usual ratio of objects to buckets as the trigger. Counting the whole table on every Add would make insertion linear in the table size. The length of the one chain that receives the object is a good local measure, and I stop counting at CHAIN_LIMIT, which is 16. An Add to a short chain therefore pays for a few pointer steps and no additional hashing.

Length alone is not a sufficient reason to grow. The table accepts several objects with the same name, and these share a hash, so no number of buckets separates them. If I doubled whenever a chain was long, twenty objects with one name would enlarge the array again and again for nothing. So once the limit is reached, I hash the first 16 objects of the chain and grow only if at least one of them would land in a different bucket of the larger array than the new object.

That check can decline a growth that a further doubling would have justified, for example when 17 different names happen to agree in the next hash bit. I accept this. A later name that differs in that bit triggers the growth, and looking several doublings ahead would bring back the risk of a large array for a small gain. The check also costs at most 16 hashes, however long a chain of equal names becomes.

The new size is the next power of two above the current count. For 8 that is 16, and for a count such as 6 it is 8, which also repairs a weakness of the mask: with 6 buckets the mask is 5, so indices 2 and 3 are never used. I do not round the count in the constructor, because a caller who asks for 6 buckets and reads Get_Bucket_Count should still get 6 until growth is actually needed. Growth ends at 65536 buckets, and a table constructed with that many or more keeps its count.

Take the name "abc", whose case-blind CRC is 0xA3830348. In a table of 8 buckets the mask 7 gives index 0, both now and afterwards. Suppose 16 objects already stand in bucket 0 and one of them has the next hash bit clear. Today "abc" becomes the seventeenth object of that chain and the count stays 8. With growth, the count becomes 16, the mask 15 gives index 8 for "abc", and the object with the clear bit stays in bucket 0.

Now take twenty objects all named "abc" in the same table of 8 buckets. Today they form one chain of twenty in bucket 0. With the new check, the seventeenth Add finds 16 objects, computes index 8 in the larger array for each of them and for the new object, and leaves the array alone. The result is the same chain of twenty and a count of 8.

Order needs care when the objects are moved. The comment in Add promises that of two objects with the same name the later one is found, and this holds only because the later one stands nearer the head. If I walked an old chain and pushed each object at the head of its new chain, the order would be reversed and the oldest object would win. I therefore append at the tail, with one tail pointer per new bucket. Objects with the same name come from the same old chain, so their relative order survives, and the new object then goes in at the head as before.

Both temporary arrays are allocated before any link is touched. If an allocation fails, the exception leaves Add while the old chains are intact and the new object is not in the table. Add could not fail in this way before, but the arrays are small compared with the objects that make them necessary, and I see no need to hide the failure.

The bucket computation now has to work for a count that is not yet in force, so I separate the hash from the masking. Bucket_Of keeps its meaning and goes through the same two helpers, which ensures that an object is looked up under the same rule that placed it. Hashing once in Add also means that I hold a number and not the pointer from Get_Key while other objects are asked for their keys.

Rehashing reads the key of every object in the table, which Add did not do before. This relies on rules the table already has: a key does not change while its object is in the table, and an object in the table is alive. It also means that an iterator's stored bucket numbers go stale if something is added during a walk, so I state that beside the iterator code, along with the fact that First can start over. Reset clears the buckets at their current count and does not shrink the array, because a table that was refilled once will probably be refilled to a similar size.

A test should fill a small table with several hundred different names and check that Get_Bucket_Count has risen, that every name is found in either case, and that a walk meets each object exactly once. A second test should add more than 16 objects with one name, check that the count is unchanged, and check that the last one added is found. A third should put two objects with the same name into a table before it grows and check that the later one still wins afterwards. Starting from 6 buckets and reaching a power of two is worth a case too, as is a Reset that leaves the larger count in place.

@@ -2,9 +2,13 @@
  * Hashes strings and keeps named objects in buckets chained through a link inside each object. The
  * table does not own its objects: destroying or resetting it leaves them alive. Adding, removing
  * and finding all pick the bucket from the key, so a key must not change while its object is in
- * the table. The iterator walks the chains bucket by bucket, one object ahead of its caller.
+ * the table. Adding to a crowded chain may enlarge the bucket array and rehash every object, so
+ * nothing may be added during a walk. The iterator walks the chains bucket by bucket, one object
+ * ahead of its caller.
  */
 #include "Qflib/hashtable.h"
+
+#include <utility>
 
 #include "Qflib/crc.h"
 #include "base/report/debug_report.h"
@@ -27,6 +31,32 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Add considers a larger bucket array when the chain it adds to holds this many objects.
+constexpr int CHAIN_LIMIT = 16;
+
+// Growth ends at this count. A table constructed with as many buckets or more keeps its count.
+constexpr int MAX_GROWN_BUCKETS = 1 << 16;
+
+uint32_t Hash_Name(const char* name) { return CRC_String_No_Case(name, 0); }
+
+// The mask reaches every bucket when the count is a power of two: 8 buckets give mask 7 and
+// indices 0 to 7.
+int Bucket_Index(uint32_t hash, int bucket_count) {
+  return static_cast<int>(hash & static_cast<uint32_t>(bucket_count - 1));
+}
+
+// The next power of two above the count, or the count itself when the table may not grow.
+int Grown_Count(int bucket_count) {
+  if (bucket_count >= MAX_GROWN_BUCKETS) return bucket_count;
+  int grown = 1;
+  while (grown <= bucket_count) grown *= 2;
+  return grown;
+}
+
+}  // namespace
+
 HashTableClass::HashTableClass(int bucket_count) : BucketCount(bucket_count) {
   G_ASSERT(bucket_count >= 1);
   if (BucketCount < 1) BucketCount = 1;
@@ -36,19 +66,56 @@
 
 HashTableClass::~HashTableClass() = default;
 
+// A table that has grown keeps its larger bucket array.
 void HashTableClass::Reset() {
   for (int i = 0; i < BucketCount; ++i) Buckets[i] = nullptr;
 }
 
 int HashTableClass::Bucket_Of(const char* name) const {
-  // The mask reaches every bucket when the count is a power of two: 8 buckets give mask 7 and
-  // indices 0 to 7.
-  return static_cast<int>(CRC_String_No_Case(name, 0) & static_cast<uint32_t>(BucketCount - 1));
+  return Bucket_Index(Hash_Name(name), BucketCount);
 }
 
 void HashTableClass::Add(HashableClass* object) {
   if (object == nullptr) return;
-  const int bucket = Bucket_Of(object->Get_Key());
+  const uint32_t hash = Hash_Name(object->Get_Key());
+  const int grown = Grown_Count(BucketCount);
+
+  // True when the chain is crowded and the larger array would part the new object from one of the
+  // first CHAIN_LIMIT objects. Objects with the same name never part, so they cause no growth.
+  const auto worth_growing = [&]() {
+    HashableClass* const head = Buckets[Bucket_Index(hash, BucketCount)];
+    int length = 0;
+    for (HashableClass* o = head; o != nullptr && length < CHAIN_LIMIT; o = o->NextHash) ++length;
+    if (length < CHAIN_LIMIT) return false;
+    const int target = Bucket_Index(hash, grown);
+    HashableClass* o = head;
+    for (int i = 0; i < CHAIN_LIMIT; ++i, o = o->NextHash) {
+      if (Bucket_Index(Hash_Name(o->Get_Key()), grown) != target) return true;
+    }
+    return false;
+  };
+
+  if (grown > BucketCount && worth_growing()) {
+    // Both arrays exist before any link changes, so a failed allocation leaves the table whole.
+    auto buckets = std::make_unique<HashableClass*[]>(static_cast<size_t>(grown));
+    auto tails = std::make_unique<HashableClass**[]>(static_cast<size_t>(grown));
+    for (int i = 0; i < grown; ++i) tails[i] = &buckets[i];
+    // Each object goes to the tail of its new chain, so objects with the same name keep their order.
+    for (int b = 0; b < BucketCount; ++b) {
+      HashableClass* next = nullptr;
+      for (HashableClass* o = Buckets[b]; o != nullptr; o = next) {
+        next = o->NextHash;
+        o->NextHash = nullptr;
+        const int to = Bucket_Index(Hash_Name(o->Get_Key()), grown);
+        *tails[to] = o;
+        tails[to] = &o->NextHash;
+      }
+    }
+    Buckets = std::move(buckets);
+    BucketCount = grown;
+  }
+
+  const int bucket = Bucket_Index(hash, BucketCount);
   // Goes in at the head, so of two objects with the same name Find returns the later one.
   object->NextHash = Buckets[bucket];
   Buckets[bucket] = object;
@@ -97,6 +164,7 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Reads the bucket count afresh, so a walk can start over here after the table has grown.
 void HashTableIteratorClass::First() {
   Current = nullptr;
   NextObject = nullptr;
@@ -113,7 +181,8 @@
 }
 
 // Finds the successor before the caller handles Current, so Current may be removed from the table
-// before Next, although Remove clears its link.
+// before Next, although Remove clears its link. An Add in between may move the objects to other
+// buckets, which leaves BucketIndex and NextBucket stale.
 void HashTableIteratorClass::Look_Ahead() {
   NextObject = nullptr;
   NextBucket = Table.BucketCount;
